A control inside nested frames is written to the dump file under the names of all the frames above it, for example "Frame1.Inner.Btn". When a translation table is applied, that control is found only under "Inner.Btn". The host's tables are prepared from the dump, so a row that keeps the dumped key is silently ignored and the control stays in its built-in language.

Please make applying a table accept the dumped key for such controls too. Where a table already has a text under the short key, that text must keep winning. The dump's contents must stay as they are.

The two directions of this code disagree about what a nested control is called. `CollectControlTexts` builds its key with `frames.join(u'.')`, so every frame above the control is part of it. `ApplyTranslations` builds its key from `frames.last()`, so only the frame that holds the control directly counts. With no frame or with one frame the two expressions give the same string, which is why the difference shows only from the second level of nesting on.

Take frames "Frame1" and "Inner", control "Btn", project 3, situation 7 and text "OK". The dump line is "3;7;Frame1.Inner.Btn;1;OK;". The header describes the dump as what the host's translation tables are prepared from, so a row keyed "Frame1.Inner.Btn" is a natural thing to get back. Today the only key looked up is "Inner.Btn", `LookupTranslation` returns an empty string for that table, and the `if (!text.isEmpty())` check leaves the button at "OK". Nothing tells whoever prepared the table that the row had no effect.

One way out is to make the dump write the short key. I reject it because that changes a file the host side works from, and because the short key says less: "Frame1.Inner.Btn" and "Frame2.Inner.Btn" would both become "Inner.Btn". The opposite, applying by the full key alone, would stop every table that uses "Inner.Btn" from working, and `LocalisationMessages.h` documents the frame-and-control form as the key. So applying has to accept both forms, and the dump stays as it is.

The order of the two lookups matters. I try the innermost key first and the full key only when the first lookup gives an empty text. A table that holds "Inner.Btn" with "Conferma" and "Frame1.Inner.Btn" with "Invia" gives "Conferma" today and still gives "Conferma" afterwards. A table that holds only the second row leaves "OK" today and gives "Invia" afterwards. Trying the full key first would be more specific, but it would change the result for the table with both rows, and I want existing results to stand.

Languages follow from the same order. `LookupTranslation` tries `FLingua1` and then `FLingua2` for one key, so a short-key text in the second language still wins over a full-key text in the first. That is arguably not the ideal text, but it is the one the control shows today. If a short-key row exists with an empty text, the first lookup comes back empty and the full key gets its turn, which seems right because an empty result means there is no translation to set.

I put both key rules in the anonymous namespace, as `dumpKey` and `innermostKey`, next to a `translatedText` function that does the two lookups. `CollectControlTexts` then uses the same `dumpKey` as the fallback, so the key that is written and the key that is accepted cannot drift apart. With fewer than two frames the keys are equal, so `translatedText` returns after the first lookup instead of searching the list again for the same string. The comment at the top of the file and the one in `ApplyTranslations` both say that only the innermost frame counts, so they have to be corrected as well.

For the screens that call `LoadFormTranslations`, the signature and the request stay the same. What they can notice is that full-key rows for nested controls, ignored until now, start to take effect. `TranslateCaption` takes its key from its own caller, so it is probably untouched by this; I would still check whether any screen completes a nested control's caption that way.

A test should build a screen with a frame inside a frame and a named button in the inner one. It should pin three cases: only the full key in the table, which sets the text; both keys, where the short one wins; and neither, which keeps the current text. Two outer frames that each hold an "Inner" with a "Btn" are worth adding, because two full-key rows can then give those buttons different texts. A comparison of the nested control's dump line before and after applying nothing would guard the written key.

@@ -3,8 +3,8 @@
  * GetControlText and SetControlText handle buttons, labels, group boxes and the scanned-codes grid
  * alike. A dynamic property marks data controls, and both directions skip them.
  * LoadFormTranslations runs only with a logged-in user: it writes the dump file, requests the
- * situation's table, stores it and applies it. The dump keys a control by every frame above it,
- * while applying keys it by the innermost frame only.
+ * situation's table, stores it and applies it. The dump keys a control by every frame above it;
+ * applying looks it up by the innermost frame only and, failing that, by the dump's key.
  */
 #include "FormTranslations.h"
 
@@ -50,6 +50,35 @@
 bool isData(const QWidget *control)
 {
     return control->property(dataProperty).toBool();
+}
+
+// The key the dump writes: the names of all frames above the control, outermost first, then its
+// own name.
+QString dumpKey(const QWidget *control, const QStringList &frames)
+{
+    return frames.isEmpty() ? control->objectName()
+                            : frames.join(u'.') + u'.' + control->objectName();
+}
+
+// The short key: only the frame that holds the control directly names it.
+QString innermostKey(const QWidget *control, const QStringList &frames)
+{
+    return frames.isEmpty() ? control->objectName()
+                            : frames.last() + u'.' + control->objectName();
+}
+
+// The control's text in table, empty when there is none. The short key wins over the dump's key,
+// which serves tables whose rows were taken from the dump as they stand.
+QString translatedText(const QWidget *control, const QStringList &frames,
+                       const TLingueComponentResponse &table)
+{
+    const QString text = LookupTranslation(innermostKey(control, frames), table.FLingua1,
+                                           table.FLingua2, table.FLingue);
+    // With fewer than two frames both keys are the same.
+    if (!text.isEmpty() || frames.size() < 2)
+        return text;
+    return LookupTranslation(dumpKey(control, frames), table.FLingua1, table.FLingua2,
+                             table.FLingue);
 }
 
 } // namespace
@@ -116,9 +145,7 @@
         // Frames ["Frame1", "Inner"] and control "Btn", with project 3, situation 7 and text "OK",
         // give "3;7;Frame1.Inner.Btn;1;OK;": the language column is always 1 and the note is left
         // empty.
-        const QString key = frames.isEmpty() ? w->objectName()
-                                             : frames.join(u'.') + u'.' + w->objectName();
-        lines.append(head + key + QStringLiteral(";1;") + text + u';');
+        lines.append(head + dumpKey(w, frames) + QStringLiteral(";1;") + text + u';');
     });
     return lines;
 }
@@ -155,12 +182,9 @@
     ForEachOwnedControl(screen, true, [&](QWidget *w, const QStringList &frames) {
         if (w->objectName().isEmpty() || isData(w))
             return;
-        // only the frame that holds the control directly names it
-        const QString key = frames.isEmpty() ? w->objectName()
-                                             : frames.last() + u'.' + w->objectName();
-        // For the control traced above, the key looked up is "Inner.Btn"; an empty result keeps
-        // the control's current text.
-        const QString text = LookupTranslation(key, table->FLingua1, table->FLingua2, table->FLingue);
+        // For the control traced above, "Inner.Btn" is looked up first and "Frame1.Inner.Btn"
+        // after it; an empty result keeps the control's current text.
+        const QString text = translatedText(w, frames, *table);
         if (!text.isEmpty())
             SetControlText(w, text);
     });
